The New experiment dialog only asks for a kind, so a new tab takes nothing from the experiments already open. A user who has set up a Counter tab and wants a second one beside it has to enter the whole setup again, and a value missed there makes the two measurements hard to compare. When picking a kind, the user should be able to choose an experiment of that kind from the main window's tabs and have the new tab start with its settings. Without such a choice, the new tab should come up as it does today.

onAddExperiment builds a small modal dialog with a QListWidget of kind names, runs it, reads the chosen name from Qt::UserRole and hands it to createExperiment. The tab that comes back goes straight into addExperimentTab. Nothing between those two calls looks at the tabs that are already open, so a second Counter tab takes none of the first one's settings, and the dialog offers no way to ask for them.

The pieces for taking settings over already exist. ExperimentTab declares saveConfig, which returns a QJsonObject, and loadConfig, which accepts one, and both are virtual, so a Counter tab and a Frequency tab each handle their own fields. The window probably uses the same pair for its configuration file. Calling loadConfig on the new tab with the saveConfig result of an open one is therefore the natural route, and no per-kind copying code is needed here.

The remaining question is how the user names the source. A checkbox that means "like the current tab" would be smaller, but it only helps when the right tab happens to be in front, and it says nothing useful when the current tab is of another kind. A combo box under the list, labelled "Settings from:", can hold every matching tab by its title. A separate duplicate action would need a menu entry or a toolbar button, which is built elsewhere, whereas the dialog is already where a new tab is decided.

The box depends on the selected kind, because a Correlation tab's settings mean nothing to a Counter tab. I put the filling into a helper, fillSettingsSources, which clears the box, adds "Defaults" as the first row and then walks the tab widget, adding the tabs whose experimentType equals the chosen name. It runs once for the row selected at the start and again on currentItemChanged. With no matching tab only "Defaults" is left, and the box is disabled so that it does not suggest a choice.

Take three open tabs titled Counter 1, Frequency 2 and Counter 3. Today, choosing Counter and pressing OK calls createExperiment("Counter") and adds the result untouched. With the change, the Counter row gives the box the rows "Defaults", "Counter 1" and "Counter 3", and choosing the last one loads Counter 3's settings into the new tab. Moving to Frequency refills the box with "Defaults" and "Frequency 2", while Correlation leaves "Defaults" alone in a disabled box. If the user ignores the box, index 0 stays selected, its source is null, and the tab is added exactly as now. A double click on a kind takes the same path.

I keep the source tabs in a list of QPointer parallel to the rows rather than storing tab indices in the box. Controller signals are still delivered inside dialog.exec(), so the set of tabs could in principle change while the dialog is open, and an index could then point at a different experiment. A QPointer to a tab that has gone is null, and a null source simply means that the new tab keeps its defaults. The list is declared before the dialog so that it outlives it, since the lambda connected to the list widget refers to it. The lambda captures the combo box pointer by value for the same reason.

The settings are loaded before addExperimentTab runs. The tab is not yet in the tab widget at that moment, so the user never sees it change from one setup to another, and whatever addExperimentTab applies to a new tab comes after the loaded settings and wins. Reading the source is harmless even while it measures, because saveConfig is const.

Two things rest on code outside this function. The comparison assumes that experimentType returns the same text that the dialog stores for the kind. That is probably so, and a tab that reported another text would only fail to be offered. I also have to check whether a tab's saveConfig carries its time-tag recording request. If it does, a copy of a recording tab would ask to record as well when it is started, which is arguably what taking over its settings means, but the file naming must then keep the two recordings apart.

The walk covers the pages of experimentTabs, the same widget whose count is already compared with kMaxExperiments at the top of the function. An experiment that currently lives outside that widget is not offered, which I accept for now, and the label says only where the settings come from.

A test can open two Counter tabs with different gate times, drive the dialog through its QListWidget and QComboBox, and check that the new tab's saveConfig equals that of the chosen source. It should also check that accepting without touching the box gives the same configuration as a freshly created tab, that changing the kind puts the box back to "Defaults", and that the box is disabled when no tab of the kind is open.

@@ -21,8 +21,10 @@
 #include "TimeTagTab.hpp"
 
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -47,6 +49,26 @@
     for (const QPointer<ExperimentTab>& entry : tabs)
         if (entry)
             controller->tallies.detach(entry->streamTally().get());
+}
+
+// Fills `box` with what a new tab of `type` can take its settings from: the
+// defaults first, then the tabs of that type in the order of the tab bar.
+// `sources` gets the tab behind each row (null for the defaults).
+void fillSettingsSources(QComboBox* box, QList<QPointer<ExperimentTab>>& sources, DetachableTabWidget* tabs,
+                         const QString& type)
+{
+    box->clear();
+    sources.clear();
+    box->addItem(MainWindow::tr("Defaults"));
+    sources.append(QPointer<ExperimentTab>());
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        auto* tab = qobject_cast<ExperimentTab*>(tabs->widget(i));
+        if (!tab || tab->experimentType() != type)
+            continue;
+        box->addItem(tabs->tabText(i));
+        sources.append(QPointer<ExperimentTab>(tab));
+    }
+    box->setEnabled(box->count() > 1);
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
                                      .arg(kMaxExperiments));
         return;
     }
+    // The tab behind each row of the settings box; outlives the dialog,
+    // whose connections refer to it.
+    QList<QPointer<ExperimentTab>> sources;
     QDialog dialog(this);
     dialog.setWindowTitle(tr("New experiment"));
     dialog.resize(420, 310);
@@ -104,6 +129,18 @@
     }
     list->setCurrentRow(0);
     layout->addWidget(list);
+    // Only a tab of the selected kind has settings the new one understands,
+    // so the box follows the list.
+    auto* settingsFrom = new QComboBox(&dialog);
+    auto* form = new QFormLayout;
+    form->addRow(tr("Settings from:"), settingsFrom);
+    layout->addLayout(form);
+    const auto listSources = [this, settingsFrom, &sources](QListWidgetItem* item) {
+        fillSettingsSources(settingsFrom, sources, experimentTabs,
+                            item ? item->data(Qt::UserRole).toString() : QString());
+    };
+    listSources(list->currentItem());
+    connect(list, &QListWidget::currentItemChanged, &dialog, listSources);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -118,7 +155,11 @@
     const QString type = current ? current->data(Qt::UserRole).toString() : QString();
     if (type.isEmpty())
         return;
+    // Null for the defaults, and for a tab that went while the dialog was open.
+    const QPointer<ExperimentTab> source = sources.value(settingsFrom->currentIndex());
     if (ExperimentTab* tab = createExperiment(type)) {
+        if (source)
+            tab->loadConfig(source->saveConfig());
         addExperimentTab(tab);
         updateActionStates();
     }
